The browser page tests check each screenshot by asking the canvas for one pixel at a time, two or three times per table pixel. The six-format test also works out the same expected colours again for every format. Comparing the pictures should cost much less, so that these tests spend their time on rendering pages and not on fetching colours. Every check must stay at least as strict as it is now: the same mismatch counts, first-mismatch position, decibel floors, distance limits and white-edge checks, and the same printed summary per format.

The comparisons in these tests all have the same shape: two nested loops over the table, with `Canvas().Pixel(x, y)` called inside for the sample and for the screenshot. The JPEG test makes a third such call for the decoded cell. These loops are the hot path of the test code itself, because everything else is a handful of calls per test.

`Pixel` is a convenient accessor but a poor one for whole pictures. Its contract is to return `clNone` outside the bitmap, so it has to check both coordinates on each call. It probably also has to find the row and look at the pixel format each time. None of that changes between neighbouring pixels of one row, and the tests already assert the screenshot's size before they start reading.

The volume is easy to work out from the cut lines in the JPEG test, which end at 600 and 400. That makes 240,000 pixels. The JPEG test therefore makes 720,000 `Pixel` calls, and the six-format test makes 480,000 per format, or 2,880,000 in all, if the sample has exactly that size. In a debug or sanitizer build, where little is inlined, each of those is probably a chain of real calls.

The six-format test has a second kind of waste. The expected colour depends only on the sample: page white where the pixel is `kBackground`, and the sample's own colour elsewhere. Nothing about it depends on the format, yet it sits inside the loop over `cases` and is derived six times. It belongs before that loop.

The bitmap header already offers the right tool. `View24()` gives a `TPixelView` on the rows of a pf24bit bitmap, and `Row(y)` finds a row with the correct stride. I prefer this to `ScanLine`, because the view also carries width and height, is `const`, and is documented as never outliving a change to the bitmap. That rule is easy to respect here, as no test changes a bitmap after it takes a view.

The condition attached to `View24()` is the part that needs care. It is meant for pf24bit bitmaps, and I cannot assume that format for any of the three sources. The screenshot comes back through an image converter that may well choose a palette for a picture with few colours, a grey JPEG may decode to 8 bits, and the sample is whatever its file says. So each bitmap is brought to `TPixelFormat::pf24bit` once: the sample in `SetUp`, the screenshot in `Render`, and each cell after `Assign`. Going to 24 bits should keep every colour of a palette or 32-bit picture, so the values compared stay the same.

An empty screenshot is a separate case. `Shoot` returns an empty bitmap when no file was produced, after recording its own failures. I leave such a bitmap unconverted, so that the test still fails on the readable size assertion and not inside a format conversion. No view of the screenshot is taken before those assertions have passed.

With rows in hand, the web-cube check and the six-format check become the same job: build what the table should show, then measure how the screenshot differs from it. I write that as two small helpers. `ExpectTable` takes the function that maps a sample colour to the shown colour, and it counts the background pixels along the way. `CompareTable` returns the number of differing pixels, the sum of squared channel errors and the position of the first difference. Keeping two hand-tuned loops instead would mean getting the pointer arithmetic right twice.

Storing the expected table as unpadded blue, green, red rows allows the biggest saving. A 600-pixel row is 1,800 bytes, and one `std::memcmp` settles it when it matches. For the lossless formats and the web-cube pages every row matches in a passing run, so the per-pixel code never runs there. Only the table's own bytes are compared, so row padding and the page to the right of the table have no influence.

A differing row falls through to a loop that must give exactly the old figures. Suppose the expected pixel is red 12, green 20, blue 30 and the shown pixel is red 10, green 20, blue 30. The present lines count one mismatch and add 4 to `squares`, from the red channel alone. The new loop computes channel errors of 0, 0 and 2 in byte order, adds the same 4 and counts the same one mismatch. An equal pixel inside a differing row adds nothing in either version.

I keep the sum in an `int64_t` and convert it to `double` for the mean. The largest possible total for 240,000 pixels is about 4.7 × 10^10, which both types hold exactly, so the decibel value and the printed line do not change. The 99.0 used for a perfect match still depends on the mean being exactly 0.

The JPEG test measures distances and not equality, so it walks three row pointers together: screenshot, cell and sample. `ChannelDistance` then takes two pixels as bytes. The order of the channels does not matter to a maximum, so its result is the same. One guard has to be added, because `Pixel` tolerates a coordinate outside the sample while a row pointer does not. The test now asserts that the sample reaches at least to the last cut lines, 600 and 400. Together with the existing screenshot assertions, that keeps all three pointers in bounds.

The white-edge checks read one column to the right of the table and one row below it. The assertions at the top of `ExpectWebCubePicture` already require one extra pixel in each direction, so the same coordinates are safe through a view. I keep them as one `ASSERT_EQ` per pixel, since they cover only about a thousand pixels and their failure message names the coordinate. The function now only reads the screenshot, so its parameter can be a `const` reference.

I also consider running the six renderings at the same time, since starting the browser probably costs more wall time than the comparisons do. That would mix subprocess handling and shared fixture files into a test whose failures should be easy to read, so I leave it alone. No new test is needed, because the existing checks pin the behaviour down: the exact formats require zero mismatches, the lossy ones keep their floors, and the background count still has to exceed a tenth of the picture.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -46,10 +48,84 @@
     return RGB(CubeLevel(GetRValue(c)), CubeLevel(GetGValue(c)), CubeLevel(GetBValue(c)));
 }
 
-int ChannelDistance(TColor a, TColor b)
-{
-    return std::max({ std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-        std::abs(GetBValue(a) - GetBValue(b)) });
+// The pictures are compared row by row in pf24bit form: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+TColor RowColor(const uint8_t* pixel)
+{
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+int ChannelDistance(const uint8_t* a, const uint8_t* b)
+{
+    return std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
+}
+
+// What the table should show, as pf24bit rows without padding.
+struct TExpectedTable {
+    int Width = 0;
+    int Height = 0;
+    int Transparent = 0; // pixels where the sample had its background
+    std::vector<uint8_t> Bytes;
+
+    size_t RowBytes() const { return size_t(Width) * kPixelBytes; }
+    const uint8_t* Row(int y) const { return Bytes.data() + RowBytes() * size_t(y); }
+};
+
+// The page's white where the pf24bit source has the background, elsewhere
+// the colour that colorOf makes of the source's.
+template <typename TColorOf>
+TExpectedTable ExpectTable(const TBitmap& source, TColorOf colorOf)
+{
+    const TPixelView view = source.View24();
+    TExpectedTable table{ view.Width, view.Height, 0, {} };
+    table.Bytes.resize(table.RowBytes() * size_t(table.Height));
+    uint8_t* out = table.Bytes.data();
+    for (int y = 0; y < view.Height; ++y) {
+        const uint8_t* pixel = view.Row(y);
+        for (int x = 0; x < view.Width; ++x, pixel += kPixelBytes) {
+            const TColor color = RowColor(pixel);
+            const bool background = color == kBackground;
+            table.Transparent += background;
+            const TColor shown = background ? kPageWhite : colorOf(color);
+            *out++ = GetBValue(shown);
+            *out++ = GetGValue(shown);
+            *out++ = GetRValue(shown);
+        }
+    }
+    return table;
+}
+
+struct TDifference {
+    int Mismatches = 0; // pixels
+    int64_t Squares = 0; // squared errors summed over all channels
+    std::string First; // where the first mismatch is
+};
+
+// Compares the table on a pf24bit screen, which must be large enough to
+// hold it, with what it should show.
+TDifference CompareTable(const TBitmap& screen, const TExpectedTable& expected)
+{
+    TDifference difference;
+    const TPixelView view = screen.View24();
+    for (int y = 0; y < expected.Height; ++y) {
+        const uint8_t* wanted = expected.Row(y);
+        const uint8_t* shown = view.Row(kTableTop + y) + kPixelBytes * kTableLeft;
+        // Equal rows, the usual case of lossless cells, need no closer look.
+        if (std::memcmp(wanted, shown, expected.RowBytes()) == 0)
+            continue;
+        for (int x = 0; x < expected.Width; ++x, wanted += kPixelBytes, shown += kPixelBytes) {
+            int squares = 0;
+            for (int channel = 0; channel < kPixelBytes; ++channel) {
+                const int error = wanted[channel] - shown[channel];
+                squares += error * error;
+            }
+            if (squares != 0 && difference.Mismatches++ == 0)
+                difference.First = "first at " + std::to_string(x) + "," + std::to_string(y);
+            difference.Squares += squares;
+        }
+    }
+    return difference;
 }
 
 class BrowserPage : public CliRun {
@@ -66,11 +142,12 @@
         if (m_browser.Convert.empty())
             GTEST_SKIP() << "ImageMagick's convert is not installed: the browser check did not run";
         m_source.LoadFromFile(kSampleFolder + "/design.bmp");
+        m_source.SetPixelFormat(TPixelFormat::pf24bit);
     }
 
     // Slices the sample into its own folder (the cells into cellFolder below
     // it when one is named), renders index.html and returns the screenshot
-    // as a bitmap.
+    // as a pf24bit bitmap (an empty one when there is none).
     TBitmap Render(const std::string& type, const std::string& cellFolder = "")
     {
         const std::string out = m_folder / type;
@@ -83,43 +160,40 @@
         // A window well larger than the page: small windows render only part of it.
         const int windowWidth = std::max(400, m_source.Width() + 100);
         const int windowHeight = std::max(400, m_source.Height() + 200);
-        return m_browser.Shoot(
+        TBitmap screen = m_browser.Shoot(
             "file://" + out + "/index.html", windowWidth, windowHeight, m_folder.Path().string(), type);
+        if (!screen.Empty())
+            screen.SetPixelFormat(TPixelFormat::pf24bit);
+        return screen;
     }
 
     // Every pixel of the table shows the sample's web-cube colour, or the
     // page's white where the sample had its background.
-    void ExpectWebCubePicture(TBitmap& screen);
+    void ExpectWebCubePicture(const TBitmap& screen);
 
     test::TBrowser m_browser;
     TBitmap m_source;
 };
 
-void BrowserPage::ExpectWebCubePicture(TBitmap& screen)
+void BrowserPage::ExpectWebCubePicture(const TBitmap& screen)
 {
     ASSERT_GE(screen.Width(), kTableLeft + m_source.Width() + 1);
     ASSERT_GE(screen.Height(), kTableTop + m_source.Height() + 1);
 
-    int mismatches = 0;
-    int transparent = 0;
-    std::string first;
-    for (int y = 0; y < m_source.Height(); ++y)
-        for (int x = 0; x < m_source.Width(); ++x) {
-            const TColor source = m_source.Canvas().Pixel(x, y);
-            const TColor expected = source == kBackground ? kPageWhite : WebCube(source);
-            transparent += source == kBackground;
-            const TColor shown = screen.Canvas().Pixel(kTableLeft + x, kTableTop + y);
-            if (shown != expected && mismatches++ == 0)
-                first = "first at " + std::to_string(x) + "," + std::to_string(y);
-        }
-    EXPECT_EQ(mismatches, 0) << first;
-    EXPECT_GT(transparent, m_source.Width() * m_source.Height() / 10) << "the background should show through";
+    const TExpectedTable expected = ExpectTable(m_source, WebCube);
+    const TDifference difference = CompareTable(screen, expected);
+    EXPECT_EQ(difference.Mismatches, 0) << difference.First;
+    EXPECT_GT(expected.Transparent, m_source.Width() * m_source.Height() / 10)
+        << "the background should show through";
 
     // Nothing of the page lies beyond the table's right and bottom edges.
+    const TPixelView view = screen.View24();
+    const int right = kTableLeft + m_source.Width();
     for (int y = 0; y < kTableTop + m_source.Height(); ++y)
-        ASSERT_EQ(screen.Canvas().Pixel(kTableLeft + m_source.Width(), y), kPageWhite) << y;
-    for (int x = 0; x < kTableLeft + m_source.Width(); ++x)
-        ASSERT_EQ(screen.Canvas().Pixel(x, kTableTop + m_source.Height()), kPageWhite) << x;
+        ASSERT_EQ(RowColor(view.Row(y) + kPixelBytes * right), kPageWhite) << y;
+    const uint8_t* below = view.Row(kTableTop + m_source.Height());
+    for (int x = 0; x < right; ++x)
+        ASSERT_EQ(RowColor(below + kPixelBytes * x), kPageWhite) << x;
 }
 
 TEST_F(BrowserPage, GifCellsShowTheWebCubePicture)
@@ -145,6 +219,10 @@
     RegisterPictureFormats();
     const int columns[] = { 0, 24, 376, 400, 576, 600 };
     const int rows[] = { 0, 78, 100, 300, 330, 400 };
+    ASSERT_GE(m_source.Width(), columns[5]);
+    ASSERT_GE(m_source.Height(), rows[5]);
+    const TPixelView screenView = screen.View24();
+    const TPixelView sourceView = m_source.View24();
     int worstAgainstCells = 0;
     int64_t totalAgainstSource = 0;
     for (int k = 0; k < 5; ++k)
@@ -157,15 +235,21 @@
             cell.Assign(*picture.Graphic());
             ASSERT_EQ(cell.Width(), columns[m + 1] - columns[m]) << name;
             ASSERT_EQ(cell.Height(), rows[k + 1] - rows[k]) << name;
-            for (int y = 0; y < cell.Height(); ++y)
-                for (int x = 0; x < cell.Width(); ++x) {
-                    const TColor shown
-                        = screen.Canvas().Pixel(kTableLeft + columns[m] + x, kTableTop + rows[k] + y);
-                    worstAgainstCells
-                        = std::max(worstAgainstCells, ChannelDistance(shown, cell.Canvas().Pixel(x, y)));
-                    totalAgainstSource
-                        += ChannelDistance(shown, m_source.Canvas().Pixel(columns[m] + x, rows[k] + y));
+            cell.SetPixelFormat(TPixelFormat::pf24bit);
+            const TPixelView cellView = cell.View24();
+            for (int y = 0; y < cellView.Height; ++y) {
+                const uint8_t* shown
+                    = screenView.Row(kTableTop + rows[k] + y) + kPixelBytes * (kTableLeft + columns[m]);
+                const uint8_t* decoded = cellView.Row(y);
+                const uint8_t* source = sourceView.Row(rows[k] + y) + kPixelBytes * columns[m];
+                for (int x = 0; x < cellView.Width; ++x) {
+                    worstAgainstCells = std::max(worstAgainstCells, ChannelDistance(shown, decoded));
+                    totalAgainstSource += ChannelDistance(shown, source);
+                    shown += kPixelBytes;
+                    decoded += kPixelBytes;
+                    source += kPixelBytes;
                 }
+            }
         }
     // Two decoders of one file may round a little differently; a gap or a
     // misplaced cell would shift whole areas.
@@ -190,31 +274,22 @@
         { "webp", 34 },
         { "auto", 40 },
     };
+    // The same for every format, so made once.
+    const TExpectedTable expected = ExpectTable(m_source, [](TColor color) { return color; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         TBitmap screen = Render(c.format);
         ASSERT_GE(screen.Width(), kTableLeft + m_source.Width());
         ASSERT_GE(screen.Height(), kTableTop + m_source.Height());
-        int mismatches = 0;
-        double squares = 0;
-        for (int y = 0; y < m_source.Height(); ++y)
-            for (int x = 0; x < m_source.Width(); ++x) {
-                const TColor source = m_source.Canvas().Pixel(x, y);
-                const TColor expected = source == kBackground ? kPageWhite : source;
-                const TColor shown = screen.Canvas().Pixel(kTableLeft + x, kTableTop + y);
-                mismatches += shown != expected;
-                for (int shift : { 0, 8, 16 }) {
-                    const double error = double((expected >> shift) & 0xFF) - double((shown >> shift) & 0xFF);
-                    squares += error * error;
-                }
-            }
-        const double meanSquare = squares / (3.0 * m_source.Width() * m_source.Height());
+        const TDifference difference = CompareTable(screen, expected);
+        const double meanSquare
+            = double(difference.Squares) / (3.0 * m_source.Width() * m_source.Height());
         const double psnr = meanSquare == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
         if (c.floor == 0)
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(difference.Mismatches, 0);
         else
             EXPECT_GE(psnr, c.floor);
-        std::cout << c.format << ": " << psnr << " dB, " << mismatches << " pixels differ\n";
+        std::cout << c.format << ": " << psnr << " dB, " << difference.Mismatches << " pixels differ\n";
     }
 }
 
